The tests cover the sysop's PgDn step that takes a caller below zero, but not one that lands near the two-minute mark. They also leave open whether PgUp, pressed before a short-time caller has been warned, prevents the warning. Please cover both: the warning should follow the time left after the step, in the same poll, so a wrong order of key and time check is noticed.

PageDownBelowZeroEndsTheDoorInThatPoll starts with 200 s, presses PgDn and polls once. It establishes that the door ends in that poll and that the drop file then holds between -101 and -100 s. This shows that the time check sees the new time when the caller has run out. It does not show what happens when the caller still has time, but so little of it that the two-minute warning is due. The header of GetKey describes the order as the local key with the sysop's hot keys first, then the time checks, so the warning should be judged on the time after the step.

Two starting values put PgDn on either side of the mark. With 420 s the 300 s step leaves 120 s, and the warning should appear once. With 421 s it leaves 121 s, and no warning should appear. PgUp is the opposite case: with 100 s left and no warning given yet, the step gives 400 s, so the poll should stay silent. If the check ran on the time before the step, the 420 s row would miss its warning and the 100 s row would show one it should not. The present assertions notice neither result.

A gap of one second between two rows only works if the online clock starts at a known point. The door's start mark is therefore set to the current tick count inside the program body, just before GetKey. ElapsedSeconds truncates, so even if the poll idles for one tick, that still counts as 0 s and 121 s stays 121 s. Without the reset, a second lost during set-up could turn the 421 s row into a warning.

Pressing a key, polling once as the program and noting whether GetKey returned is what the page-down test already spells out. I prefer a small fixture helper to a second copy of that lambda. The helper keeps the check that the exit code is 0 and returns whether the poll came back, so the page-down test still demands that it did not. Its bounds on the drop file's time stay as they are, because the start mark set in the helper can only make the elapsed time smaller. Calling AdjustTime followed by LimitCheck directly would be shorter, but it would bypass GetKey, and the order inside GetKey is exactly what matters here.

Each row begins with StartWith, so that it has its own time left and its own capture, and SCOPED_TRACE names the row that fails. Every row expects the poll to return, because 120, 121 and 400 s all leave the door running. The warning is counted in the captured output rather than read from TimeWarned, because the text is what the caller actually receives, and an exact count also catches a warning sent twice in one poll.

@@ -37,6 +37,18 @@
   // Reads the drop file written when the door ended, not the record in memory, so it needs a run
   // that ended the door.
   int32_t DropTimeLeft() { return WrittenDropFile().GetLong(drop::TimeLeftSecs); }
+  // Presses one extended key and polls once as the program, with the online clock started just
+  // before the poll. True when the poll returned, false when it ended the door.
+  bool PressAndPoll(uint8_t key) {
+    tm().Press(key);
+    bool returned = false;
+    EXPECT_EQ(0, RunAsProgram([&] {
+                StartTicks = platform::TickCount();
+                GetKey();
+                returned = true;
+              }));
+    return returned;
+  }
 };
 
 TEST_F(OnlineTimeTest, ElapsedSecondsTruncatesAtEighteenPointTwoTicks) {
@@ -171,15 +183,30 @@
   EXPECT_EQ(2, CountOf(Captured(), kWarning));
 }
 
+TEST_F(OnlineTimeTest, TheWarningFollowsTheTimeLeftAfterTheStepInThatPoll) {
+  struct Row {
+    const char* name;
+    int32_t timeLeft;  // before the step of 300 s
+    uint8_t key;
+    bool warned;
+  };
+  const Row rows[] = {
+      {"PgDn to 121 s", 421, scan::kPgDn, false},
+      {"PgDn to 120 s", 420, scan::kPgDn, true},
+      // The warning was due before the step, but the key is served first.
+      {"PgUp to 400 s", 100, scan::kPgUp, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartWith(r.timeLeft);
+    EXPECT_TRUE(PressAndPoll(r.key));
+    EXPECT_EQ(r.warned ? 1 : 0, CountOf(Captured(), kWarning));
+  }
+}
+
 TEST_F(OnlineTimeTest, PageDownBelowZeroEndsTheDoorInThatPoll) {
   StartWith(200);
-  tm().Press(scan::kPgDn);
-  bool returned = false;
-  EXPECT_EQ(0, RunAsProgram([&] {
-              GetKey();
-              returned = true;
-            }));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(PressAndPoll(scan::kPgDn));
   const int32_t left = DropTimeLeft();
   // 200 s less the 300 s step is -100; the lower bound of -101 allows for one elapsed second.
   EXPECT_LE(left, -100);
